The wizard's screen tests look at the drawn window too narrowly. Sensor markers after a report are checked only on the switch page, for one fixed set of sensors. The highlighted channel tile is checked only as first shown, and the run on the simulated hub reads labels and results but never looks at the screen. A marker left lit from an earlier report or a highlight that ignores a click would go unnoticed. Please extend the tests to cover the connection page after successive reports, the switch page reached with Next, clicked tiles, and the screen during the hub run. Keep all present checks.

The switch page test does the only marker check that follows a report. It calls `ShowSwitched({0, 1, 2}, 0)`, waits until the screen shows the expected colours, and then compares the centre of each of the 17 markers. The expectation is the lambda `id <= 3 ? kGreen : kGrey`, which is written for exactly that report and lives inside that one test. No other report can use it, so no other report gets checked.

The run on the simulated hub has a different gap. Its driver stores the text of `sensorCountLabel()`, the two current-channel texts and `IsClosable()`, and these are compared after `Exec` returns. All of them come from widget state. If the label said "Connections: 17" while the map stayed dark, the values stored there would be the same and the test would still pass.

The tile check has a similar limit. It compares one background pixel per tile right after the page appears with channel 0, so the first tile has to differ from the other two, which have to match. That would also hold if the highlight were fixed to the first tile forever. Only a click on another tile, followed by a look at the screen, can tell the two apart.

I want the expectation to come from the report itself. The sensor map's contract is that joint j lights the marker with template id j + 1 and the rest show grey. `coloursFor` therefore goes through ids 1 to 17 and picks green when the joints contain `id - 1`. For joints 0, 1 and 2 it gives green for ids 1 to 3 and grey for ids 4 to 17, which is exactly what the lambda gives today, so the switch page test keeps its meaning.

The observed side gets the same shape. `markersIn` reads the pixel at every marker centre of one grab into a map keyed by id, and `screenWithMarkers` grabs until that map equals the expected one. Comparing two maps is as strict as 17 separate comparisons. The separate `<< id` message goes away, but a failure prints both maps with their ids, so the marker at fault can still be found.

For the connection page I use two reports in a row, the first three joints and then the other fourteen. The second set is the complement of the first, so every marker has to change colour. After the second report ids 1 to 3 must be `qRgb(70, 77, 85)` and ids 4 to 17 `qRgb(0, 255, 0)`. If a report only added lit markers and never cleared old ones, ids 1 to 3 would stay green and the comparison would fail.

The complement has a practical benefit too. The markers expected to differ are split in the same way as in the present switch page test, with only the colours exchanged. I therefore do not depend on any new assumption about how close two markers lie on the body picture. I also compare the count label for each report, so the number and the picture are checked against the same joints.

Next needs its own case, because the one `ShowSwitched` call in the screen tests bypasses that button. The dialog's documented flow is that Next leads from the connection page to the switch page once a report has come. The test gives the connection page fourteen joints and channel index 1, presses Next, and expects the same markers on the switch page and the text "Current channel: CH2". I press Next straight after the report, without waiting for a grab in between. Both maps may well sit at the same place in the window, and an earlier frame of the connection page could otherwise satisfy the wait too early.

For the tiles I write `lightsOnly`, which waits until the tile at a given index differs from the next one while the remaining two share a background. It then evaluates the same condition once more on the last grab and returns the result. Starting from the first tile, the test clicks the second, the third and the first again. With index 1, a highlight stuck on the first tile makes the third and first tiles differ, so the condition fails, as it should.

I considered comparing the tile pixel with the background pictures "3-1.png" and "3-2.png" directly. That would tie the test to how the tile scales and places its picture, which the present check deliberately avoids. The relation between the three tiles says what a user sees and needs no knowledge of the picture files. The existing `tileBackground` point is reused, so the icon and the name stay out of the way.

In the hub run I look at the screen at two moments. After the connection report I wait for all seventeen markers to be green on the connection page and store what the last grab shows. After the switch has been answered I record whether the second tile alone is highlighted. Both results are compared after `Exec`, like the other values, because the driver reports an early failure through its return code and should still let the controller finish.

I do not assert the markers after the channel switch. Which joints that answer lists depends on how the controller asks the sensors again on the new channel, and that would have to be checked before a test relies on it. The tile is safer ground. The user has selected the second channel and the answer reports the same one, so the highlight belongs there whether the page keeps the selection or follows the report.

The waiting stays bounded, since everything goes through `screenShowing`, which returns its last grab whether or not the condition was met. A wrong colour therefore ends in a failed comparison with the observed values, and a passing case returns as soon as the right frame is there. Marker and tile positions are worked out again for every grab, so a layout that settles a little later does no harm.

Nothing outside the tests has to change. The file needs `<map>` for the colour maps and `QVector` for the shared joint sets, and its opening comment should say that the hub run watches the screen as well. The two joint sets become constants, and their concatenation serves as the full suit in the hub run. The checks on colours, tiles, labels, commands and message boxes all stay.

@@ -1,13 +1,15 @@
 // The radio-channel wizard on a display of its own (Xvfb): what the screen shows of its three
 // pages, and the whole wizard on the simulated hub, run by the controller with the test playing
-// the user.
+// the user and watching the same screen.
 #include <gtest/gtest.h>
 
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVector>
 #include <QWindow>
 
+#include <map>
 #include <set>
 
 #include "hub_rig.h"
@@ -29,6 +31,12 @@
 
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kGrey = qRgb(70, 77, 85);
+
+// Two reports that share no joint; together they are the whole suit.
+const QVector<int> kFirstThree{0, 1, 2};
+const QVector<int> kOtherFourteen{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+using MarkerColours = std::map<int, QRgb>;  // by template id, 1 to 17
 
 // What the X server shows of the dialog's window.
 QImage screenOf(QWidget& window) {
@@ -61,6 +69,39 @@
 // A point of a tile's background beside its icon and its name.
 QPoint tileBackground(QWidget& window, QWidget* tile) {
   return tile->mapTo(&window, QPoint(3, tile->height() / 3));
+}
+
+// What a report of these joints shows: the marker of joint j (id j + 1) green, the others grey.
+MarkerColours coloursFor(const QVector<int>& joints) {
+  MarkerColours colours;
+  for (int id = 1; id <= 17; ++id) colours[id] = joints.contains(id - 1) ? kGreen : kGrey;
+  return colours;
+}
+
+// The colour at every marker's centre in a grab of the window.
+MarkerColours markersIn(const QImage& shot, QWidget& window, SensorMapWidget* map) {
+  MarkerColours colours;
+  for (int id = 1; id <= 17; ++id) colours[id] = shot.pixel(markerCentre(window, map, id));
+  return colours;
+}
+
+// Grabs the screen until the markers are as expected; the last grab either way.
+QImage screenWithMarkers(QWidget& window, SensorMapWidget* map, const MarkerColours& expected) {
+  return screenShowing(
+      window, [&](const QImage& s) { return markersIn(s, window, map) == expected; });
+}
+
+// Whether the screen comes to show the tile at `index` alone highlighted: the two others share
+// a background that it lacks.
+bool lightsOnly(QWidget& window, SwitchFreqPage* page, int index) {
+  auto holds = [&](const QImage& s) {
+    auto background = [&](int tile) {
+      return s.pixel(tileBackground(window, page->channelTile(tile % 3)));
+    };
+    const QRgb other = background(index + 1);
+    return background(index) != other && background(index + 2) == other;
+  };
+  return holds(screenShowing(window, holds));
 }
 
 class WizardScreens : public ::testing::Test {
@@ -104,17 +145,36 @@
   }
 }
 
+TEST_F(WizardScreens, TheConnectionPageLightsTheSensorsOfTheLatestReport) {
+  click(dialog.button1());
+  SensorMapWidget* map = dialog.connectionPage()->sensorMap();
+  // Every marker changes with the second report: one kept from the first would show.
+  for (const QVector<int>& joints : {kFirstThree, kOtherFourteen}) {
+    dialog.ShowConnected(joints, 0);
+    const MarkerColours expected = coloursFor(joints);
+    const QImage shot = screenWithMarkers(dialog, map, expected);
+    EXPECT_EQ(markersIn(shot, dialog, map), expected);
+    EXPECT_EQ(map->sensorCountLabel()->text(), QString("Connections: %1").arg(joints.size()));
+  }
+}
+
+TEST_F(WizardScreens, NextShowsTheReportOnTheSwitchPage) {
+  click(dialog.button1());
+  dialog.ShowConnected(kOtherFourteen, 1);
+  click(dialog.button2());
+  SensorMapWidget* map = dialog.switchPage()->sensorMap();
+  const MarkerColours expected = coloursFor(kOtherFourteen);
+  const QImage shot = screenWithMarkers(dialog, map, expected);
+  EXPECT_EQ(markersIn(shot, dialog, map), expected);
+  EXPECT_EQ(currentChannelText(dialog), "Current channel: CH2");
+}
+
 TEST_F(WizardScreens, TheSwitchPageLightsTheConnectedSensorsAndTheSelectedTile) {
-  dialog.ShowSwitched({0, 1, 2}, 0);
+  dialog.ShowSwitched(kFirstThree, 0);
   SensorMapWidget* map = dialog.switchPage()->sensorMap();
-  auto expected = [](int id) { return id <= 3 ? kGreen : kGrey; };
-  const QImage shot = screenShowing(dialog, [&](const QImage& s) {
-    for (int id = 1; id <= 17; ++id)
-      if (s.pixel(markerCentre(dialog, map, id)) != expected(id)) return false;
-    return true;
-  });
-  for (int id = 1; id <= 17; ++id)
-    EXPECT_EQ(shot.pixel(markerCentre(dialog, map, id)), expected(id)) << id;
+  const MarkerColours expected = coloursFor(kFirstThree);
+  const QImage shot = screenWithMarkers(dialog, map, expected);
+  EXPECT_EQ(markersIn(shot, dialog, map), expected);
   SwitchFreqPage* page = dialog.switchPage();
   const QRgb selected = shot.pixel(tileBackground(dialog, page->channelTile(0)));
   const QRgb other1 = shot.pixel(tileBackground(dialog, page->channelTile(1)));
@@ -123,19 +183,32 @@
   EXPECT_EQ(other1, other2);
 }
 
+TEST_F(WizardScreens, TheClickedTileTakesTheHighlight) {
+  dialog.ShowSwitched(kFirstThree, 0);
+  EXPECT_TRUE(lightsOnly(dialog, dialog.switchPage(), 0));
+  for (const int index : {1, 2, 0}) {
+    click(dialog.switchPage()->channelTile(index));
+    EXPECT_TRUE(lightsOnly(dialog, dialog.switchPage(), index)) << index;
+  }
+}
+
 TEST(WizardOnTheHub, ConnectsAndSwitchesToCH2ThroughTheController) {
   // The simulator's own channel, 2440 MHz, is none of the table's: it shows as CH1.
   DeviceRig devices({discoverytest::deviceOptions(suitsim::DeviceKind::Drivara)});
   ASSERT_TRUE(devices.WaitForEquipments(1));
   ToolsFrame frame;
   QString connectedChannel, switchedChannel, sensorCount;
-  bool closableAfter = false;
+  bool closableAfter = false, secondTileLit = false;
+  const MarkerColours allLit = coloursFor(kFirstThree + kOtherFourteen);
+  MarkerColours connectedMarkers;
   frame.drive([&](QDialog& shown) {
     auto& dialog = static_cast<FreqSwitchDlg&>(shown);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) return -2;
     if (!connectSuit(dialog)) return -3;
-    sensorCount = dialog.connectionPage()->sensorMap()->sensorCountLabel()->text();
+    SensorMapWidget* map = dialog.connectionPage()->sensorMap();
+    sensorCount = map->sensorCountLabel()->text();
+    connectedMarkers = markersIn(screenWithMarkers(dialog, map, allLit), dialog, map);
     click(dialog.button2());
     connectedChannel = currentChannelText(dialog);
     click(dialog.switchPage()->channelTile(1));
@@ -143,6 +216,7 @@
     if (!switchAnswered(dialog)) return -4;
     switchedChannel = currentChannelText(dialog);
     closableAfter = dialog.IsClosable();
+    secondTileLit = lightsOnly(dialog, dialog.switchPage(), 1);
     click(dialog.button2());
     return dialog.result();
   });
@@ -152,6 +226,8 @@
   EXPECT_EQ(connectedChannel, "Current channel: CH1");
   EXPECT_EQ(switchedChannel, "Current channel: CH2");
   EXPECT_TRUE(closableAfter);
+  EXPECT_EQ(connectedMarkers, allLit);
+  EXPECT_TRUE(secondTileLit);
   EXPECT_TRUE(frame.host.boxes.empty());
   EXPECT_EQ(devices.Received(0, {"power-off"}), std::vector<std::string>{"power-off"});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
